The tracer tests no longer match the engine they exercise. The recording host lacks the timed event pass and the clock reading that a tracer host must now provide, and the tests set stop and pause flags under names that TraceState no longer declares, so they cannot build. As a result, the pace of a slow run is also untested. Bring the tests back in line, and cover slow runs in simulated time: their duration, a short stall being caught up, a long stall not being caught up, and the same curve as at normal speed.

RecordingHost derives from TracerHost, and TracerHost now has two pure virtual functions that the recorder does not override: processEventsUntil, which takes a due time, and now, which returns a StepPace::Clock::time_point. RecordingHost is therefore still abstract, and any test that creates one by value fails to compile. Separately, the tests write to state.gPauseFlag and state.gStopFlag, while TraceState declares pauseRequested and stopRequested. Either mismatch alone is enough to keep the test program from building.

The flag names are the simple half. The zero-circle test sets the pause flag and expects it to be still set afterwards, the pause test expects it to be cleared, and the stop test expects the same of the stop flag. Those expectations match the contract in the tracer header, which says the flags are cleared before an exit is called. I only change the member names, so each check asks exactly what it asked before.

The two missing functions need more thought, because they are how a slow run keeps time. The simplest way to make the class concrete would be to return steady_clock::now() from now and to sleep in processEventsUntil. That would make a slow test last as long as the run it traces, and its result would depend on how busy the machine is. It would also rule out an exact stall, since a test could only ask for a sleep and hope that it ends on time.

The recorder already replaces the window with plain data, so I treat time the same way. It gets a public clock member, a time_point that starts at its default value. now returns that member, and processEventsUntil moves it forward to the due time if the due time is later. Time then passes only when the tracer waits or when a test advances the clock from onEvents, and a slow run costs no more real time than a normal one.

processEventsUntil must also count as an event pass. The header describes it as one event pass that goes on handling events until the due time, and processEvents is where the recorder increments eventPasses and calls onEvents. If the timed pass skipped that, the comment saying that step k has passes 3k-2 to 3k would be wrong wherever the tracer uses the timed call. So the override calls processEvents first and then advances the clock. An action that a test hangs on a pass number keeps firing, whichever of the two functions the tracer uses for that pass.

The order of those two operations matters for stalls. If onEvents adds 50 ms during a timed pass, the clock may already be beyond the due time when the handler returns. The comparison due > clock then fails and the clock stays where the stall left it. Assigning due unconditionally would turn the clock back and erase the stall, so the comparison is necessary and not just a precaution.

StepPace fixes what a slow run should take. It paces 720 steps a second, so a curve of 1440 steps should take 2000 ms of simulated time. With hostFor(100, -40, 10), the new case asserts both the 1440 segments and the elapsed time. At normal speed the same run should not wait at all, so the expected time is 0 ms. At present neither figure can be obtained, because the host cannot even be constructed.

The two stall rows sit on either side of kLongestCatchUp, which is 100 ms. A 50 ms stall is worth 36 steps, and the steps after it stay on the original schedule, so the run should still end at 2000 ms. A 500 ms stall is above the limit, so the schedule starts afresh and the total should be 2500 ms. A pace that delayed every later step after a short stall would give about 2050 ms in the first of these rows, and one that always caught up would give about 2000 ms in the second. Both mistakes would be caught.

I allow 5 ms of difference instead of demanding equality. The step length, 1/720 s, is not a whole number of nanoseconds, and a restarted schedule may reasonably begin one step earlier or later. One step is about 1.39 ms, so 5 ms covers about three of them. It is still far smaller than the 50 ms and 500 ms differences that the rows are meant to tell apart.

The stall happens in pass 600. With three passes per step that is the end of step 200, which leaves well over a thousand steps for the catch-up, while the 50 ms stall needs only 36. The pace cases do not assert the total number of passes. They rely on the tracer waiting once per step in a slow run, which the header's wording suggests but which still has to be checked against the body of traceCurve.

Duration alone would not notice a slow run that draws something different. A second case therefore traces the same settings at both speeds and compares the segment counts and then the end point of each segment. Speed should change when a step happens and not where it goes. The count comparison comes first, so that a mismatch fails there instead of letting the loop index past the end of the shorter vector.

I considered testing StepPace directly by calling nextStepDue with chosen times. That would pin its arithmetic, but it would not show that traceCurve asks the host for the time or passes the due time on to it. Going through the recorder covers the pace and its use together. The only new include is chrono, for the milliseconds and duration types that the pace case uses. The tracer header already brings in StepPace.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -39,6 +40,9 @@
     std::string resumeAngle;
     int eventPasses = 0;
     bool persistent = false;
+    // Simulated time: it moves only when the tracer waits or a test advances it, so a slow run
+    // is traced without any real waiting.
+    StepPace::Clock::time_point clock;
 
     RunSettings runSettings() override { return settings; }
     std::int16_t penPosition() override { return pen; }
@@ -62,6 +66,15 @@
         if (onEvents)
             onEvents(eventPasses);
     }
+    // Counts as one pass like any other. A stall made in onEvents may already have carried the
+    // clock beyond the due time, and it is never turned back.
+    void processEventsUntil(StepPace::Clock::time_point due) override
+    {
+        processEvents();
+        if (due > clock)
+            clock = due;
+    }
+    StepPace::Clock::time_point now() override { return clock; }
     void stopExit() override { exit = "stop"; }
     void pauseExit(const std::string& angle) override
     {
@@ -163,13 +176,13 @@
     {
         RecordingHost host = hostFor(0, -40, 10);
         TraceState state;
-        state.gPauseFlag = true;
+        state.pauseRequested = true;
         trace(host, state);
         QVERIFY(host.backing.empty());
         QVERIFY(host.exit.empty());
         // A zero fixed circle returns before drawing or calling any exit, and leaves the pause
         // flag as it was, unlike a paused run.
-        QVERIFY(state.gPauseFlag);
+        QVERIFY(state.pauseRequested);
     }
 
     void startAngleBeyondTheLimitEndsAtOnce()
@@ -210,14 +223,14 @@
         // Ask for a pause in the third pass of the step at t = 123 (step 247 counting from 1).
         host.onEvents = [&state](int pass) {
             if (pass == 3 * 247)
-                state.gPauseFlag = true;
+                state.pauseRequested = true;
         };
         trace(host, state);
         QCOMPARE(host.exit, std::string("pause"));
         // Step 247 is t = 123, so steps advance t by 0.5 from 0 and the saved angle is the next
         // step's.
         QCOMPARE(host.resumeAngle, std::string("123.5"));
-        QVERIFY(!state.gPauseFlag);
+        QVERIFY(!state.pauseRequested);
         QCOMPARE(int(host.backing.size()), 247);
 
         RecordingHost resumed = hostFor(100, -40, 10);
@@ -236,17 +249,17 @@
     {
         RecordingHost host = hostFor(100, -40, 10);
         TraceState state;
-        state.gPauseFlag = false;
+        state.pauseRequested = false;
         host.onEvents = [&state](int pass) {
             // Pass 2 falls within the first step, whose segment is still drawn; the flag ends the
             // run before step 2.
             if (pass == 2)
-                state.gStopFlag = true;
+                state.stopRequested = true;
         };
         trace(host, state);
         QCOMPARE(host.exit, std::string("stop"));
         QCOMPARE(int(host.backing.size()), 1);
-        QVERIFY(!state.gStopFlag);
+        QVERIFY(!state.stopRequested);
     }
 
     void liveSettingsApplyFromTheNextStep()
@@ -270,6 +283,54 @@
         QVERIFY(std::fabs(std::hypot(later.x2 - 200.0, later.y2 - 200.0) - 45.0) < 1e-3);
     }
 
+    void runsTakeTheTimeOfTheirPace_data()
+    {
+        QTest::addColumn<bool>("normalSpeed");
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<int>("expectedMs");
+        // 1440 steps at 720 a second take 2000 ms; a lag of up to 100 ms is caught up.
+        QTest::newRow("normal speed does not wait") << true << 0 << 0;
+        QTest::newRow("slow") << false << 0 << 2000;
+        QTest::newRow("slow, short stall is caught up") << false << 50 << 2000;
+        QTest::newRow("slow, long stall is not") << false << 500 << 2500;
+    }
+
+    void runsTakeTheTimeOfTheirPace()
+    {
+        QFETCH(bool, normalSpeed);
+        QFETCH(int, stallMs);
+        QFETCH(int, expectedMs);
+        RecordingHost host = hostFor(100, -40, 10);
+        host.settings.normalSpeed = normalSpeed;
+        host.onEvents = [&host, stallMs](int pass) {
+            if (pass == 3 * 200)
+                host.clock += std::chrono::milliseconds(stallMs);
+        };
+        const StepPace::Clock::time_point began = host.clock;
+        TraceState state;
+        trace(host, state);
+        QCOMPARE(host.exit, std::string("end"));
+        QCOMPARE(int(host.backing.size()), 1440);
+        // A step is about 1.39 ms, so this leaves room for rounding and a step or two at the ends.
+        const std::chrono::duration<double, std::milli> elapsed = host.clock - began;
+        QVERIFY(std::fabs(elapsed.count() - expectedMs) <= 5.0);
+    }
+
+    void slowRunDrawsTheSameCurve()
+    {
+        RecordingHost normal = hostFor(100, -40, 10);
+        RecordingHost slow = hostFor(100, -40, 10);
+        slow.settings.normalSpeed = false;
+        TraceState state;
+        trace(normal, state);
+        trace(slow, state);
+        QCOMPARE(int(slow.backing.size()), int(normal.backing.size()));
+        for (std::size_t i = 0; i < slow.backing.size(); ++i) {
+            QCOMPARE(slow.backing[i].x2, normal.backing[i].x2);
+            QCOMPARE(slow.backing[i].y2, normal.backing[i].y2);
+        }
+    }
+
     void penSwingFollowsTheCosine()
     {
         const double pi = piValue();
